Asking a physics question currently starts a simulation. In an engine that has no PhysicsWorld yet, a valid Raycast, RaycastAll, Linecast, SphereCast or OverlapSphere creates one, and so does SyncTransforms. That world then takes part in every fixed step, although it holds no colliders. These calls should leave an engine without a world as it is. Casts should return false with a cleared hit, the list queries should return an empty list, and SyncTransforms should do nothing. Non-finite input must still reach the world's error reporting, and results must not change once a world exists.

Raycast, RaycastAll, SphereCast, OverlapSphere and SyncTransforms all call PhysicsWorld::Get(), and Get is documented to add the world to the current engine on first use. A read-only question therefore has a lasting side effect. PhysicsWorld is an EngineSystem whose OnFixedStep syncs transforms, steps the simulation and writes bodies back. A single ray cast in a scene without physics is enough to have that system run from then on.

The answer does not need a world. PhysicsWorld owns every simulation object, and components only hold handles into it, so an engine without a world has no collider that a query could report. The class already offers Find(), which returns the current engine's world or nothing when none was made yet. That is the distinction the queries need, and it keeps the rule that nothing is remembered here between calls.

I cannot simply replace Get with Find everywhere. The contract of Physics says that non-finite input produces an error line, and the world does that checking. If a NaN origin took the early exit, a caller's bug would go silent just because no collider had been created. So a small helper chooses the world: valid input uses Find, and anything the world may have to report still uses Get. The alternative is to log the error here, but that would duplicate the world's checks and message, and the two could drift apart.

The validity test has to follow the contract closely. The origin and direction must be finite. The distance may be finite or exactly kInfinity, because kInfinity is the default and must count as valid. A zero direction or a non-positive distance is defined as finding nothing, so neither needs a world. This matters for Linecast, which becomes a raycast and so inherits the behaviour: two coinciding points give distance 0, which is finite and takes the quiet path. For a radius, the contract does not say what zero or a negative value means, so only a finite positive radius counts as valid, and the world keeps deciding the rest.

Take a ray from (0, 10, 0) along (0, -1, 0) with a distance of 1000 in an engine without a world. Today the call creates a PhysicsWorld, finds nothing in it and returns false, and Find() returns a world afterwards. With the new behaviour the call still returns false, but Find() still returns null. If the same ray has NaN as its distance, the input is not valid, so the call goes to Get just as it does now, and the world is created and can report the error.

The hit parameter needs a decision, because the early exit never reaches the world. I reset it to a default RaycastHit, so a reused variable cannot keep a stale collider pointer from an earlier cast. The world probably does the same on a miss, but that still has to be checked. Callers such as SteeringForCollisionAvoidance and SellMissionChanger test the returned bool first, so they are safe either way.

The settings stay on Get. A setter needs a world to store its value in, and PhysicsSettings depends on that when it applies gravity and the ignored layer pairs. The getters report values whose defaults belong to the world, and repeating those defaults here would create a second place to maintain. SyncTransforms is different: it only moves transforms into an existing simulation, so without a world it has nothing to do. The comment at the top says that every call goes to the world Get returns, so it has to describe this split.

A test should start with a fresh engine, run each query and SyncTransforms with valid input, and check that the results are empty and that PhysicsWorld::Find() is still null. It should also pass a previously filled hit and expect it to be cleared. A NaN origin should still produce the error line. Finally, adding a collider after such an early query and casting at it should give a hit, which shows that the early answer is not remembered.

@@ -1,15 +1,42 @@
 /*
- * Forwards the static calls to the PhysicsWorld that Get returns at the time of the call, so
- * nothing is kept here between calls. The casts without a hit parameter run the full version with
+ * Forwards the static calls to the PhysicsWorld of the current engine, looked up at each call, so
+ * nothing is kept here between calls. The settings go through Get, which makes the world on first
+ * use. Queries and SyncTransforms do not make one: without a world there are no colliders, so there
+ * is nothing to find or to sync. Only a query with input that the world may have to report goes to
+ * Get regardless, because the checks are the world's.
+ *
+ * The casts without a hit parameter run the full version with
  * a local one and drop it. Linecasts become raycasts of the same length, so they share the
  * raycast's checks and filtering. The default for triggers is a plain field of the world, read and
  * written directly.
  */
 #include "platform/physics/Physics.h"
 
+#include <cmath>
+
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A zero direction or a non-positive distance is valid: it finds nothing, without an error.
+bool ValidCast(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return AllFinite(origin) && AllFinite(direction) &&
+           (std::isfinite(maxDistance) || maxDistance == Physics::kInfinity);
+}
+
+bool ValidRadius(float radius) { return std::isfinite(radius) && radius > 0.0f; }
+
+// The world to ask, or nothing when none was made yet and the query therefore finds nothing.
+// Invalid input always gets a world, which does the reporting.
+PhysicsWorld* WorldForQuery(bool validInput) {
+    return validInput ? PhysicsWorld::Find() : &PhysicsWorld::Get();
+}
+
+}  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
@@ -19,12 +46,19 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = WorldForQuery(ValidCast(origin, direction, maxDistance));
+    if (!world) {
+        hit = RaycastHit();
+        return false;
+    }
+    return world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = WorldForQuery(ValidCast(origin, direction, maxDistance));
+    if (!world) return {};
+    return world->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, uint32_t layerMask, QueryTriggerInteraction triggers) {
@@ -43,12 +77,19 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = WorldForQuery(ValidCast(origin, direction, maxDistance) && ValidRadius(radius));
+    if (!world) {
+        hit = RaycastHit();
+        return false;
+    }
+    return world->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().OverlapSphere(position, radius, layerMask, triggers);
+    PhysicsWorld* world = WorldForQuery(AllFinite(position) && ValidRadius(radius));
+    if (!world) return {};
+    return world->OverlapSphere(position, radius, layerMask, triggers);
 }
 
 Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
@@ -64,6 +105,8 @@
     return PhysicsWorld::Get().GetIgnoreLayerCollision(layerA, layerB);
 }
 
-void Physics::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
+void Physics::SyncTransforms() {
+    if (PhysicsWorld* world = PhysicsWorld::Find()) world->SyncTransforms();
+}
 
 }  // namespace engine
